When one of the programs that the world file benchmark starts cannot be started or fails, the benchmark stops and leaves its temporary folder in /tmp, including any 4096 x 4096 world files already written. The plain program run with `--plain` likewise leaves its temporary file next to OUT when writing, flushing or renaming fails. Repeated failures can fill the disk, and a full disk makes the next run fail too. A failed run should clean up as a successful one does, with the same messages and exit status 1. If the folder cannot be removed, stderr should say so.

The cleanup in `main` is the `unlink` loop over `in`, `outCli` and `outPlain`, followed by `rmdir(folder)`. It stands at the very end, after the results are printed, so it is reached only when every child process has succeeded. Any earlier failure skips it.

The failures come from `runSeconds`. When `posix_spawn` returns an error, or when the child does not exit with status 0, the function prints a message and calls `std::exit(1)`. That ends the process from inside the helper, which knows nothing of the folder that `mkdtemp` has made. `main` never gets control back, so it has no chance to remove anything.

Take `worldfile_bench 7 /no/such/cli` as a first example. `mkdtemp` creates the folder, and then the call with `new` is the first one to start the missing program. Today stderr shows `cannot start /no/such/cli`, the exit status is 1, and an empty `/tmp/gryt-worldfile-bench-` folder with a random suffix stays behind. With the new code the message and the status are the same, but `runSeconds` returns false, `main` returns 1, and the folder is removed on the way out.

The second example costs more. Suppose the disk fills up while the plain program writes its output in the first round. `write` returns -1, `plain` returns 1 at once, and its partly written `plain.gryt.plain` stays on disk. The parent then prints that the child failed and exits, which also leaves `in.gryt` and `cli.gryt`. The disk that was too full for this run is now fuller for the next. With the new code the child unlinks its own temporary file, and the parent removes the folder with the other two files.

Simply moving the cleanup into an object with a destructor is not enough, because `std::exit` does not destroy the local variables of `main`. `runSeconds` therefore has to report failure to its caller. I let it return a `bool` and deliver the time through a reference parameter, which makes a failed run impossible to mistake for a measurement. A negative duration as an error value would work too, but a forgotten check would then feed that value into the median. Throwing an exception would also unwind `main`, but these lines handle errors with return values and `fprintf`, and I prefer to stay with that.

An `atexit` handler would keep the `std::exit` calls, but it would need the folder path in a global variable. A small `ScratchFolder` struct, created right after the `mkdtemp` check, ties the removal to the lifetime of the folder instead. Every `return 1` after that point then cleans up without its own cleanup code, and so does the normal `return 0`. I delete its copy operations, since a copy would remove the folder too early.

The destructor should remove the folder with whatever it contains, and not only the three names that `main` knows. The `rmdir` call fails on a folder that is not empty, and its result is ignored today. A child that is killed halfway can leave a temporary file of its own there; the plain program's `.plain` file is one such case, and gryt-cli probably has something similar. `std::filesystem::remove_all` covers these names without listing them. The code already relies on C++17, because `a.data()` has to yield a non-const `char*` for `argv`, so the header is available. I use the overload with a `std::error_code`, so that a failed removal does not throw a filesystem error out of a destructor. If the removal fails, a line on stderr names the folder, so that the leftover does not go unnoticed.

The `plain` function needs its own care, because `--plain IN OUT` can also be run by hand, where no scratch folder surrounds OUT. Once the temporary file is open, three steps can fail: the write loop, the `fsync` and `close` pair, and the `rename`. I bring all three to one exit that unlinks the temporary file and returns 1. When `open` itself fails, the function still returns 1 straight away and unlinks nothing, because in that case it has not opened any file that would be its to remove. I also close the descriptor when the write or the `fsync` has failed, which the present code leaves to process exit.

The measurement must not shift. On the successful path `plain` still issues the same writes, then one `fsync`, one `close` and one `rename`, in that order, and the `unlink` is not reached. In `runSeconds` the clock still starts before the spawn and is read after the wait. The removal of the folder happens after the results are printed, outside any timed span, just as the `unlink` loop does now. The order of the runs stays as it is, including the uncounted gryt-cli run that warms the page cache.

One trade-off is that the files of a failed run are no longer there to inspect. I accept that, because the input is a freshly generated world and either command can be repeated by hand. A benchmark that is itself killed by a signal still leaves its folder, since no destructor runs then; handling that would need signal handlers, which is a separate matter.

A check should start the benchmark with a program path that does not exist and confirm status 1, the `cannot start` message and no new folder in /tmp. A second one can pass a program that always exits with 1 and expect the `failed` message with the same clean result. For the plain program, giving an existing directory as OUT makes the `rename` fail after a complete write, so the test can assert status 1 and that no `.plain` file remains beside it. A normal run with one round should still print its figures and leave no folder behind.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,16 +42,23 @@
     const std::string temp = std::string(out) + ".plain";
     const int wfd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (wfd < 0) return 1;
-    for (size_t done = 0; done < encoded.size();) {
-        const ssize_t n = ::write(wfd, encoded.data() + done, encoded.size() - done);
-        if (n <= 0) return 1;
-        done += static_cast<size_t>(n);
+    size_t written = 0;
+    while (written < encoded.size()) {
+        const ssize_t n = ::write(wfd, encoded.data() + written, encoded.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
     }
-    if (::fsync(wfd) != 0 || ::close(wfd) != 0) return 1;
-    return ::rename(temp.c_str(), out) == 0 ? 0 : 1;
+    bool saved = written == encoded.size() && ::fsync(wfd) == 0;
+    saved = ::close(wfd) == 0 && saved;
+    if (saved && ::rename(temp.c_str(), out) == 0) return 0;
+    ::unlink(temp.c_str()); // a failed save leaves no temporary file next to OUT
+    return 1;
 }
 
-double runSeconds(std::vector<std::string> args) {
+// Runs a program to its end and stores the wall time it took in `seconds`. Returns false,
+// after a message on stderr, if it cannot be started or fails; the caller then returns from
+// main, so that the scratch folder is removed.
+bool runSeconds(std::vector<std::string> args, double& seconds) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -58,21 +67,37 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+        return false;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
+        return false;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The folder the benchmark works in. It is removed with everything in it when main returns,
+// after a failed run as well as after a successful one.
+struct ScratchFolder {
+    std::string path;
+
+    explicit ScratchFolder(const char* p) : path(p) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+};
 
 } // namespace
 
@@ -85,24 +110,26 @@
     // Both programs write to the same folder, so the ratio compares like with like.
     const char* folder = ::mkdtemp(folderTemplate);
     if (!folder) return 1;
+    const ScratchFolder scratch(folder);
     const std::string in = std::string(folder) + "/in.gryt";
     const std::string outCli = std::string(folder) + "/cli.gryt";
     const std::string outPlain = std::string(folder) + "/plain.gryt";
-    runSeconds({gryt, "new", "4096", "4096", in});
+    double seconds = 0;
+    if (!runSeconds({gryt, "new", "4096", "4096", in}, seconds)) return 1;
 
     std::vector<double> cli, base;
-    runSeconds({gryt, "run", in, "0", outCli}); // warm the page cache
+    // One run that is not counted, to warm the page cache.
+    if (!runSeconds({gryt, "run", in, "0", outCli}, seconds)) return 1;
     for (int r = 0; r < rounds; ++r) {
-        cli.push_back(runSeconds({gryt, "run", in, "0", outCli}));
-        base.push_back(runSeconds({argv[0], "--plain", in, outPlain}));
+        if (!runSeconds({gryt, "run", in, "0", outCli}, seconds)) return 1;
+        cli.push_back(seconds);
+        if (!runSeconds({argv[0], "--plain", in, outPlain}, seconds)) return 1;
+        base.push_back(seconds);
     }
     const double c = median(cli), b = median(base);
     std::printf("4096 x 4096 world file, median of %d runs each:\n", rounds);
     std::printf("  gryt-cli run IN 0 OUT  %7.1f ms\n", c * 1000);
     std::printf("  plain read, 2 copies, write, fsync, rename  %7.1f ms\n", b * 1000);
     std::printf("  ratio  %.2f\n", c / b);
-    for (const std::string& f : {in, outCli, outPlain})
-        ::unlink(f.c_str());
-    ::rmdir(folder);
     return 0;
 }
